The tests of the track table check the badge drawn over a drag, but not which of the selected rows the drag takes. A selection can mix rows that the model lets the user drag with rows that it does not. If a locked row slipped in, the drag would carry something it must not, and the badge would count too many tracks. Please cover this for mixed, fully draggable, fully locked and empty selections, including the track count on the badge. Also cover the table's own empty model, and the entries of a playlist.

DeezerListView has a public method, selectedDraggableIndexes, whose contract is short: the selected indexes that may be dragged. The private slots of this test class contain dragBadge, badgePixels and rearrangingDrops, and the class comment speaks of the drag badge and of rearranging drops. Neither the slots nor the comment mentions the step before the badge, which is deciding which selected rows belong to the drag. That step is what I want to pin down.

The gap matters because the badge and the selection are only correct together. The assertion just before the badgePixels test says that renderToPixmap gives a null pixmap for an empty index list. That checks the drawing for a list handed in by the test, and it says nothing about how such a list comes out of a real selection. If the view stopped filtering by the model's drag flag, a badge test that builds its own index list would still pass.

The natural place for the check is a data-driven test beside the badge tests, because the interesting part is the combination of two sets of rows: those that are locked and those that are selected. I call the new test dragSelection. Each case gives the track counts of four rows, the rows that may not be dragged, the selected rows, the rows expected in the drag and the number of tracks the badge should show.

Take the mixed case. The rows count 10, 12, 9 and 4 tracks, row 1 is locked, and rows 0, 1 and 2 are selected. The present tests have no assertion about that selection, so a view that returned all three rows would go unnoticed, with a badge of 31. The new test expects exactly rows 0 and 2, and a badge equal to the one drawn for a single row of 19 tracks. A view that kept the locked row fails on the set of rows before the badge is even compared.

The opposite extreme uses the same counts, with rows 1 and 3 both locked and both selected. Here the expected set is empty and the pixmap must be null, which joins up with the existing assertion about an empty list. An empty selection has the same expected result for a different reason, so it gets its own case. Two selected rows with nothing locked show that the filter does not remove too much. The last case uses rows without a track count, where each row stands for one track, so rows 0 and 3 give a badge of 2.

An assertion that something is absent can pass for the wrong reason. If the locked rows were never selected, the result would look right although no filtering had happened. Therefore dragSelection first compares the number of fully selected rows with the number it asked for, and only then looks at the draggable ones. The empty-table check has the same safeguard: it confirms that rows 0, 4 and 8 are selected before it expects nothing to drag.

I select through the selection model with the Rows flag instead of simulating mouse clicks. Clicks would bring in the view's selection mode, modifier keys and cell geometry, and a failure there would say little about dragging. Calling startDrag would be closer to the user's action, but a real drag normally runs its own loop until the button is released, which suits an automated test badly. The public method gives the answer directly.

For locking, QStandardItem already has a per-item drag flag, so I clear it for every column of a locked row. itemFromIndex creates the item when the model has none yet, which matters for the rows without a count. Clearing the flag in only one column would leave the other cells of the row draggable, and the test would then be asking a different question.

I compare rows as a set. The contract promises the selected indexes that may be dragged, but it promises no order, and whole-row selection gives several indexes per row. Comparing exact index lists would tie the test to the order in which Qt walks the selection ranges. Two small helpers, one for selecting rows and one for collecting the distinct rows of an index list, keep the three places that need them short. They use QSet and QItemSelectionModel, so I include both headers explicitly.

The empty table deserves its own assertion, because DeezerModel declares no override of flags. It therefore inherits the standard table flags, which allow selection but not dragging. In emptyTable the view already shows this model, and the loops there establish that no column is hidden and that every cell is empty. Selecting three of its nine rows and expecting no draggable index follows directly, and it would reveal a later change that made the placeholder rows draggable.

The playlist is the counterpart with real data. In rearrangingDrops the loop over the two kinds of drag data leaves the view on the playlist model, so I select entries 0 and 2 there and expect both back. The playlist model is described as moving its dragged rows, so its entries are presumably flagged as draggable. The check comes before the stand-in's events are cleared and the view changes to the tracks model. Selecting rows should send nothing to the master, and the later assertions about the move request start from the same cleared state as they do today.

No existing assertion is loosened, and nothing outside the tests behaves differently. The class comment has to mention the rows a drag takes, since it describes what the class covers. One thing I leave alone is the number of indexes per dragged row: the test says which rows are taken and what the badge shows, and it does not claim that each column is present.

@@ -18,7 +18,9 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -53,6 +55,25 @@
     return model;
 }
 
+// Selects whole rows of the view's model, and only these.
+void deezerSelectRows(const DeezerListView& view, const QList<int>& rows)
+{
+    view.selectionModel()->clearSelection();
+    for (int row : rows) {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The distinct rows of the indexes.
+QSet<int> deezerRowsOf(const QModelIndexList& indexes)
+{
+    QSet<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
 QImage deezerImageOf(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -73,8 +94,8 @@
 }
 
 // The Deezer track table: its fixed model, the header, the context-menu
-// requests, the drag badge, and rearranging drops that reach the master
-// stand-in only through a playlist's list.
+// requests, the rows a drag takes and its badge, and rearranging drops that
+// reach the master stand-in only through a playlist's list.
 class TestDeezerListView : public QObject
 {
     Q_OBJECT
@@ -88,6 +109,8 @@
     void contextClicks();
     void dragBadge_data();
     void dragBadge();
+    void dragSelection_data();
+    void dragSelection();
     void badgePixels();
     void rearrangingDrops();
 
@@ -144,6 +167,10 @@
         for (int column = 0; column < 7; ++column)
             QVERIFY(!model.index(row, column).data().isValid());
     }
+    // The empty rows can be selected, but not dragged.
+    deezerSelectRows(view, {0, 4, 8});
+    QCOMPARE(deezerRowsOf(view.selectionModel()->selectedIndexes()), QSet<int>({0, 4, 8}));
+    QVERIFY(view.selectedDraggableIndexes().isEmpty());
     view.horizontalHeader()->resizeSection(1, 150);
     QVERIFY(!model.headerData(1, Qt::Horizontal, ItemRoles::HeaderWidthRole).isValid());
 }
@@ -235,6 +262,52 @@
     QCOMPARE(image, deezerImageOf(view.renderToPixmap({single->index(0, 0)})));
     QCOMPARE(image, deezerImageOf(library.renderToPixmap(indexes)));
     QVERIFY(view.renderToPixmap({}).isNull());
+}
+
+// A drag takes the selected rows that the model lets be dragged, and the
+// badge counts the tracks of these alone.
+void TestDeezerListView::dragSelection_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QSet<int>>("dragged");
+    QTest::addColumn<int>("tracks");
+    const QList<int> albums {10, 12, 9, 4};
+    const QList<int> plain {0, 0, 0, 0};
+    QTest::newRow("nothing selected") << albums << QList<int> {1} << QList<int> {} << QSet<int> {} << 0;
+    QTest::newRow("two albums") << albums << QList<int> {} << QList<int> {0, 2} << QSet<int> {0, 2} << 19;
+    QTest::newRow("a locked album between") << albums << QList<int> {1} << QList<int> {0, 1, 2}
+                                            << QSet<int> {0, 2} << 19;
+    QTest::newRow("locked albums alone") << albums << QList<int> {1, 3} << QList<int> {1, 3} << QSet<int> {} << 0;
+    QTest::newRow("tracks and a locked one") << plain << QList<int> {1} << QList<int> {0, 1, 3}
+                                             << QSet<int> {0, 3} << 2;
+}
+
+void TestDeezerListView::dragSelection()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, locked);
+    QFETCH(QList<int>, selected);
+    QFETCH(QSet<int>, dragged);
+    QFETCH(int, tracks);
+    std::unique_ptr<QStandardItemModel> model(deezerCountedRows(counts));
+    for (int row : locked) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->itemFromIndex(model->index(row, column))->setDragEnabled(false);
+    }
+    DeezerListView view;
+    view.setModel(model.get());
+    deezerSelectRows(view, selected);
+    QCOMPARE(view.selectionModel()->selectedRows().size(), selected.size());
+    const QModelIndexList indexes = view.selectedDraggableIndexes();
+    QCOMPARE(deezerRowsOf(indexes), dragged);
+    const QPixmap badge = view.renderToPixmap(indexes);
+    QCOMPARE(badge.isNull(), dragged.isEmpty());
+    if (!dragged.isEmpty()) {
+        std::unique_ptr<QStandardItemModel> single(deezerCountedRows({tracks}));
+        QCOMPARE(deezerImageOf(badge), deezerImageOf(view.renderToPixmap({single->index(0, 0)})));
+    }
 }
 
 // Blue (0, 111, 186) at three quarters under a white count.
@@ -285,6 +358,10 @@
         QCOMPARE(enter.isAccepted(), data == &rearrange);
     }
 
+    // The playlist's entries can be dragged.
+    deezerSelectRows(view, {0, 2});
+    QCOMPARE(deezerRowsOf(view.selectedDraggableIndexes()), QSet<int>({0, 2}));
+
     m_shell.masterStandIn->clear();
     view.setModel(&tracks);
     {
